The reading tests check mostly the error number. Where a diagnostic points is checked only for a few unreadable records and one grid error, and then by line alone. A wrong file name, a wrong column or a misplaced beyond-route error would pass unnoticed, although the author of a train description relies on exactly that to find the mistake. The tests should pin the kind, file and line of the errors they provoke in train records, and the column of unreadable numbers. They should also show that records before an error keep their values and records after it store nothing.

The reading tests already provoke a good range of errors, but most of them look only at `model.error_code`. The fixture also fills `source` with the diagnostic that the run records, and that diagnostic carries a severity, a kind, a file, a line and a column. Very little of this is checked. The number tells the program what went wrong, while the place tells the author of the description where to look.

The gap is easiest to see in `UnreadableRecordFailsAndPointsAtIt`. It compares `source->line` with the expected line and checks nothing else about the diagnostic. For the records `sabbia, 3` and `sabbia, 40000` the expected line is 3, because `compile` puts "[generale]" on line 1. A diagnostic at line 3, column 1, which is the keyword, passes under the present checks. With the new checks the expected column is 9, where 40000 starts, so that mistake fails the test.

`TrainFileIsDeletedOnEveryWayOut` has a similar weakness. For `velocita, 200000, 50` it checks that the reading completes, that `model.error_code` is 15 and that the file is gone. A diagnostic that blames line 1 passes today. With a line in the table, the same input requires a diagnostic of kind `kBeyondRoute` in the train file at line 2.

Several tests need the same group of checks, so I want one helper in this file. `ReadingTest` is only an alias of `TrainFile` today, and turning it into a small derived class gives the helper a home without touching the shared fixture. The existing tests keep every member they use, because the derived class inherits them.

The helper, `expect_error_at`, first asserts that `source` holds a diagnostic, so that nothing reads an empty optional. It then compares the severity, the kind, the file and the line. It also checks that `model.error_code` is the number of that kind, which ties the two records of one error together. The column is optional, because I want to pin it only where the field at fault is beyond doubt.

For an unreadable number that field is clear: the reader documents that a field starts after its skipped blanks, and the diagnostic carries the column of the field at fault. In `orologio, 6 4x 0` the text 4x starts at column 13. In the station record the byte column that holds 300 starts at column 28. For a taken cell or a station off the grid, the choice of field belongs to the record's own handler, so I pin only the line there.

The table of unreadable records also lacks some useful bounds. It has a value above 16 bits, but none below, so I add `sabbia, -40000`. I also add `velocita, 3000000000, 50`, whose position is too large for 32 bits. The last new case puts a ruler line, a blank line and an indent before the faulty record, which gives line 4 and column 13. A column counted from the keyword instead of the line start fails there.

Line counting deserves its own test, because `compile` always writes CR LF and always starts with the section header. Raw text lets me vary both. One case uses bare LF with a blank line, one has text before "[generale]", and one ends right after the faulty number. The expected lines are 3, 4 and 2, and the column is 9 in all of them. I leave out a lone CR, because whether the line index counts it as a line end still has to be checked.

The record cut short by the end of the file needs more care. Nothing is left to read there, so the place of the missing field is a matter of convention. I check that a diagnostic exists and that its kind is `kReadingFailure`, and I do not claim a line or a column for it.

The other question is what an error leaves behind. The compile's sink stops the reading at the first error, so a record before the error should keep its value and a record after it should never be applied. I put `sabbia, 3` before the faulty record and `numero vetture, 8` after it, and then expect 3 in entry 86's `word1` and 0 in entry 84's `value3`. If the reading went on, the vehicle count would become 8 and the test would fail.

I run that check over four errors: a reading failure, error 15, error 8 and error 7. They do not all leave the parser in the same way, since a reading failure makes `compile` return false while the other three let it return true, so the test checks that return value as well. The scenario table is cleared on each pass, so a value left by the previous case cannot satisfy the check on `word1`. Error 7 needs two lowering records to collide, so its diagnostic stands at line 4 and not at line 3.

A missing file never goes through `run`, so the helper does not apply there. The test builds its own `RecordingSink`, and I read `sink.recorded()` directly. The diagnostic has to be of kind `kReadingFailure` and has to name `path()`, which is the name given to the missing source. I do not pin its line, because a file without text has no line worth asserting.

The grid check and the error inherited from the line half are about the absence of a place or of a diagnostic. An off-grid chainage entry set directly in the table has no record behind it, so each case that ends in error 2 should record `kChainageOffGrid` at line 0, and the cases on the grid should record nothing. When error 15 is already in the model before the train is read, `source` should stay empty, because the train half finds no error of its own. That separates a preserved error from one that is raised again.

The last existing test, with two lowering points on cell 20, gets the same precision: error 7 has to point at line 3, the second record, and not at the one that holds the cell. All existing expectations keep their strength, since the line comparison for unreadable records simply moves into the helper. The new cases follow the documented behaviour of the reader, the sink and the parser, so I expect them to pass with the program as it stands.

@@ -1,12 +1,28 @@
 // The train file as a whole: where reading starts, how keyword fields are
-// recognised, the header values, and the file's deletion on every way out.
+// recognised, the header values, what an error points at and leaves stored,
+// and the file's deletion on every way out.
 
 #include "train/train_fixture.h"
 
 namespace train_test {
 namespace {
 
-using ReadingTest = TrainFile;
+class ReadingTest : public TrainFile {
+ protected:
+  // Checks the diagnostic recorded by the last run: an error of kind in the train file, at line,
+  // and at column where one is given. The model must hold the number of the same kind.
+  void expect_error_at(compiler::ErrorKind kind, int line, std::optional<int> column = std::nullopt) const {
+    EXPECT_EQ(model.error_code, static_cast<std::int32_t>(kind));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->severity, compiler::Severity::kError);
+    EXPECT_EQ(source->kind, kind);
+    EXPECT_EQ(source->file, path());
+    EXPECT_EQ(source->line, line);
+    if (column) {
+      EXPECT_EQ(source->column, *column);
+    }
+  }
+};
 
 // The header keywords land in fixed table entries: the vehicle count in entry 84's value3, the
 // braked-mass percentage in its value1, the sand in entry 86's word1, and the three clock numbers
@@ -134,10 +150,14 @@
   const struct {
     const char* records;
     int line;
-  } cases[] = {
-      {"sabbia, 3\nsabbia, 40000", 3},                  // beyond 16 bits
-      {"orologio, 6 4x 0", 2},                          // not a number
-      {"sabbia, 1\nstazione, 500, 12, 400, 0, 300", 3},  // byte column above 255
+    int column;  // where the number that cannot be read starts
+  } cases[] = {
+      {"sabbia, 3\nsabbia, 40000", 3, 9},                    // above 16 bits
+      {"sabbia, -40000", 2, 9},                              // below 16 bits
+      {"velocita, 3000000000, 50", 2, 11},                   // above 32 bits
+      {"orologio, 6 4x 0", 2, 13},                           // not a number
+      {"sabbia, 1\nstazione, 500, 12, 400, 0, 300", 3, 28},  // byte column above 255
+      {"--------\n\n  sabbia,   x", 4, 13},                  // after a ruler, a blank line, an indent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
@@ -146,13 +166,63 @@
     source.reset();
     EXPECT_FALSE(compile(c.records));
     EXPECT_FALSE(file_left());
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(source->line, c.line);
+    expect_error_at(compiler::ErrorKind::kReadingFailure, c.line, c.column);
   }
   // A record cut short by the end of the file.
   write_raw("[generale]\r\nsegnale, 1050, 2, 4");
   EXPECT_FALSE(run());
   EXPECT_FALSE(file_left());
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->kind, compiler::ErrorKind::kReadingFailure);
+}
+
+// The line of an error counts from the start of the file, whatever stands before the faulty record
+// and whichever line ends the file uses. The faulty "x" is at column 9 of its line each time.
+TEST_F(ReadingTest, ErrorLineCountsFromTheStartOfTheFile) {
+  const struct {
+    const char* name;
+    const char* text;
+    int line;
+  } cases[] = {
+      {"LF line ends and a blank line", "[generale]\n\nsabbia, x\n[fine]\n", 3},
+      {"text before the section", "sabbia, 11\r\n\r\n[generale]\r\nsabbia, x\r\n[fine]\r\n", 4},
+      {"no line end after the number", "[generale]\r\nsabbia, x", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_raw(c.text);
+    EXPECT_FALSE(run());
+    expect_error_at(compiler::ErrorKind::kReadingFailure, c.line, 9);
+  }
+}
+
+// An error ends the reading at its record. The sand stored before it stays, and the vehicle count
+// after it is never stored.
+TEST_F(ReadingTest, RecordsBeforeAnErrorStayAndLaterOnesStoreNothing) {
+  using compiler::ErrorKind;
+  const struct {
+    const char* name;
+    const char* faulty;
+    ErrorKind kind;
+    int line;
+  } cases[] = {
+      {"reading failure", "sabbia, x", ErrorKind::kReadingFailure, 3},
+      {"error 15", "velocita, 200000, 50", ErrorKind::kBeyondRoute, 3},
+      {"error 8", "stazione, 510, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", ErrorKind::kStationOffGrid, 3},
+      // The first lowering point is stored; the second finds its cell taken.
+      {"error 7", "abbattimento, 1000, 50\nabbattimento, 1010, 50", ErrorKind::kLoweringCellTaken, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.scenario_table = {};
+    const std::string records = "sabbia, 3\n" + std::string(c.faulty) + "\nnumero vetture, 8";
+    // Only a reading failure keeps compile from succeeding.
+    EXPECT_EQ(compile(records), c.kind != ErrorKind::kReadingFailure);
+    expect_error_at(c.kind, c.line);
+    EXPECT_EQ(entry(86).word1, 3);
+    EXPECT_EQ(entry(84).value3, 0);
+    EXPECT_FALSE(file_left());
+  }
 }
 
 // Errors 15 and 8 still let compile succeed, while an unreadable number fails it with error 25. In
@@ -163,11 +233,12 @@
     const char* records;
     bool completes;
     std::int32_t error;
-  } cases[] = {
-      {"end of file", "sabbia, 1", true, 0},
-      {"error 15", "velocita, 200000, 50", true, 15},
-      {"error 8", "stazione, 510, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", true, 8},
-      {"reading failure", "sabbia, x", false, 25},
+    int line;  // where the error points; 0 without an error
+  } cases[] = {
+      {"end of file", "sabbia, 1", true, 0, 0},
+      {"error 15", "velocita, 200000, 50", true, 15, 2},
+      {"error 8", "stazione, 510, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", true, 8, 2},
+      {"reading failure", "sabbia, x", false, 25, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +246,11 @@
     model.error_code = 0;
     EXPECT_EQ(compile(c.records), c.completes);
     EXPECT_EQ(model.error_code, c.error);
+    if (c.error == 0) {
+      EXPECT_FALSE(source.has_value());
+    } else {
+      expect_error_at(static_cast<compiler::ErrorKind>(c.error), c.line);
+    }
     EXPECT_FALSE(file_left());
   }
 }
@@ -187,6 +263,10 @@
   // A missing file ends the reading with ReadingEnded and records error 25.
   EXPECT_THROW(compiler::TrainParser(model, context).run(), compiler::ReadingEnded);
   EXPECT_EQ(model.error_code, 25);
+  // The diagnostic names the file that is missing.
+  ASSERT_TRUE(sink.recorded().has_value());
+  EXPECT_EQ(sink.recorded()->kind, compiler::ErrorKind::kReadingFailure);
+  EXPECT_EQ(sink.recorded()->file, path());
 
   // An empty route still lets the reading complete, but the sand value is not stored.
   model.route.clear();
@@ -208,6 +288,8 @@
   EXPECT_EQ(cell(500).speed_limit, 20);
   EXPECT_EQ(model.error_code, 15);
   EXPECT_EQ(model.error_position, 98000);
+  // The 15 is the one set above: the train half records no error of its own.
+  EXPECT_FALSE(source.has_value());
 }
 
 // Entries 81 to 83 carry chainage values. A value that is not a multiple of 50, such as 5025 or
@@ -233,6 +315,12 @@
     model.error_code = c.error_before;
     ASSERT_TRUE(compile("sabbia, 1"));
     EXPECT_EQ(model.error_code, c.error_after);
+    // Only an entry off the grid is reported, and as no record gave it, at line 0.
+    EXPECT_EQ(source.has_value(), c.error_after == 2);
+    if (source.has_value()) {
+      EXPECT_EQ(source->kind, compiler::ErrorKind::kChainageOffGrid);
+      EXPECT_EQ(source->line, 0);
+    }
   }
   // After a train error 15 as well, and with no record to point at.
   model.scenario_table = {};
@@ -252,6 +340,8 @@
   // error 2 does not appear.
   ASSERT_TRUE(compile("abbattimento, 1000, 50\nabbattimento, 1010, 50"));
   EXPECT_EQ(model.error_code, 7);
+  // The error points at the second lowering point, not at the one that holds the cell.
+  expect_error_at(compiler::ErrorKind::kLoweringCellTaken, 3);
 }
 
 }  // namespace
